The rule for whether a loop may serve a command (its id has a row, the row is allowed in the current phase, and a handler is bound) is written out three times in the dispatcher. The main-session loop also repeats the handling of an unread upload payload, once for unknown commands and once for changes refused in a log-view session. These copies must agree, or the loops drift apart or lose their place in the stream. State the rule and the payload handling once each, with replies, results and their order unchanged.

The test for a servable command consists of three parts: the row exists, its allowed bits include the current phase, and its handler is not null. run_prelogin_loop and serve_single_command both write it with kBeforeLogin, and run_rm_session_loop writes it with kInSession. The comment in serve_single_command even says that it is the same check as the pre-login loop, so the agreement between the two rests on a comment. If the rule for an unbound row ever changes, three conditions have to change together.

The second repetition is in run_rm_session_loop. A command that is not served may be an upload whose payload is still on the connection, and that payload has to be read before the next read_cmd. The line that calls is_upload_command, then drain_upload, and returns -2 on failure appears in the branch for unknown commands and again in the branch for log-view refusals. Forgetting it in one branch would make the loop read payload bytes as a command, so this is a poor thing to keep in two copies.

For the first part I add servable_row, which takes an id and a phase bit and returns the row or nullptr. It uses row_of, the lookup that is already in the anonymous namespace. All three places then test only for nullptr. Each one keeps its own consequence: the pre-login loop and serve_single_command answer and return 0, while the session loop answers and continues. That difference is deliberate, so I do not try to move the answer into the helper as well.

The obvious alternative is to put the phase check into find_command. I reject it because other parts of the program use find_command as a plain lookup: the real-time and distribution code calls it, and tests read the handler from its result. A row that exists but has no handler must remain visible to such callers. A separate function that stays private to this file leaves that contract alone.

For the second part I let drain_upload decide for itself whether there is anything to drain. Today it reads data unconditionally, so it is only correct when the caller has asked is_upload_command first. With that question inside, it can be called for any unserved command: it returns true at once when the command is not an upload, and otherwise reports whether read_data_all returned 1. A bool fits here because the present caller only compares the result with 1.

The unknown branch and the log-view branch then share one body, since they differ only in the reply. I drain once, then call answer_unknown_command when row is nullptr and refuse_in_log_view otherwise, and continue. The mark for a state change is computed once as changes_state, which is false for a null row. The same value goes to set_programs_change_state before the handler runs, where the bit test is repeated at present.

Evaluation order matters here. At present is_log_view_session is only asked when a servable row carries kChangesState, and the new condition short-circuits in the same way. The drain still comes before the reply, and a failed drain still returns -2 without sending any reply. The upload question uses packet.cmd_id and not the row, so it also works for an id that has no row at all.

Take KV_PROBE sent inside a session. Its row exists, but its phase is kBeforeLogin, which is 1, and kInSession is 2, so the mask gives 0. The present condition is true through its second part, and the command is answered as unknown. Under the new lines servable_row returns nullptr for the same reason, changes_state is false, and the loop reaches answer_unknown_command and continues. If the command is not an upload, drain_upload returns true without reading anything.

Now take GET_IPF in a log-view session. It is served in a session and marked kChangesState, so its allowed bits are 2 and 4, which make 6. The present code passes the first condition, enters the second, and calls refuse_in_log_view. With a bound handler, servable_row returns the row, changes_state is true, and the shared branch calls the same function with that row. In a main session is_log_view_session is not 1, so set_programs_change_state receives true and the handler runs. For an upload where read_data_all returns 0, both forms end the session with -2.

A test should pin the behaviour at the loop level, because the helpers are private. It should send an unserved upload with its payload, followed by a valid command, and expect the unknown answer and then the normal reply. The same sequence in a log-view session with a state-changing upload should give the refusal and then the normal reply. A payload cut short should end the session with -2. Before login, an in-session id should still be answered and give 0, both through the loop and through serve_single_command.

@@ -281,6 +281,14 @@
   return (it != table.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The row of id when it may be served in phase (kBeforeLogin or kInSession): the row exists, is
+// allowed there and has a handler bound. Otherwise nullptr, and the id is answered as unknown.
+const CommandRow* servable_row(int id, uint8_t phase) {
+  const CommandRow* row = row_of(id);
+  if (row == nullptr || (row->allowed & phase) == 0 || row->handler == nullptr) return nullptr;
+  return row;
+}
+
 // A session is open: from now on the console may take its time to send,
 // but not to take what the agent writes.
 void session_opened(Connection& c) {
@@ -292,12 +300,14 @@
 
 // The payload of an upload command is still on the connection when nobody
 // serves it: take it off, so the next command is read where it begins.
-int drain_upload(Connection& c, CommandPacket& packet) {
-  // The data and the unit count are thrown away; only read_data_all's result is returned, and
-  // callers end the session with -2 unless it is 1.
+// True when that is done, or when the command is no upload; false when the
+// payload could not be read, and the session cannot go on.
+bool drain_upload(Connection& c, CommandPacket& packet) {
+  if (is_upload_command(packet.cmd_id) != 1) return true;
+  // The data and the unit count are thrown away; only read_data_all's result counts.
   std::string data;
   int units = 0;
-  return read_data_all(c, packet, data, units);
+  return read_data_all(c, packet, data, units) == 1;
 }
 
 }  // namespace
@@ -341,11 +351,11 @@
     // Any read result other than 1 ends the pre-login phase with that code.
     if (r != 1) return r;
     settle_security_passwords();  // a login reads the records it rebuilds
-    const CommandRow* row = find_command(packet->cmd_id);
+    const CommandRow* row = servable_row(packet->cmd_id, kBeforeLogin);
     // Unknown, not allowed before login, or unbound: the command is answered and the loop ends
     // with 0. Here a stray command closes the pre-login phase, while the session loop only answers
     // it and goes on.
-    if (row == nullptr || (row->allowed & kBeforeLogin) == 0 || row->handler == nullptr) {
+    if (row == nullptr) {
       answer_unknown_command(c, packet->cmd_id);
       return 0;
     }
@@ -401,9 +411,9 @@
 // Runs one command under the pre-login rules. The row's after value is ignored, so no session is
 // opened and no loop is entered, whatever the handler returns.
 int serve_single_command(Connection& c, CommandPacket& packet, SessionContext& ctx) {
-  const CommandRow* row = find_command(packet.cmd_id);
+  const CommandRow* row = servable_row(packet.cmd_id, kBeforeLogin);
   // Same check as the pre-login loop: only rows marked kBeforeLogin with a bound handler run.
-  if (row == nullptr || (row->allowed & kBeforeLogin) == 0 || row->handler == nullptr) {
+  if (row == nullptr) {
     answer_unknown_command(c, packet.cmd_id);
     return 0;
   }
@@ -427,28 +437,26 @@
     // the reloaded settings.
     apply_reload_request("PROCESS_RMSVR");
     settle_security_passwords();  // a user list change killed in any session
-    const CommandRow* row = find_command(packet->cmd_id);
     // Only kInSession rows run here. The logins, CONN_RTSVR, KV_PROBE and the kInRealTime row
     // GET_SYSMON_RTINFO are all answered as unknown.
-    if (row == nullptr || (row->allowed & kInSession) == 0 || row->handler == nullptr) {
-      // An upload payload is drained before the answer, so the next read_cmd starts at the next
-      // command. If draining fails, the session ends with -2.
-      if (is_upload_command(packet->cmd_id) == 1 && drain_upload(c, *packet) != 1) return -2;
-      answer_unknown_command(c, packet->cmd_id);
-      continue;
-    }
+    const CommandRow* row = servable_row(packet->cmd_id, kInSession);
+    const bool changes_state = row != nullptr && (row->allowed & kChangesState) != 0;
     // A log-view session may not run rows marked kChangesState. GET_IPF is marked that way, so it
     // is refused there too.
-    if ((row->allowed & kChangesState) != 0 && is_log_view_session() == 1) {
-      if (is_upload_command(packet->cmd_id) == 1 && drain_upload(c, *packet) != 1) return -2;
-      // The payload is drained before the refusal for the same reason as above, and the loop goes
-      // on.
-      refuse_in_log_view(c, *row, ctx);
+    if (row == nullptr || (changes_state && is_log_view_session() == 1)) {
+      // An upload payload is drained before either answer, so the next read_cmd starts at the next
+      // command. If draining fails, the session ends with -2.
+      if (!drain_upload(c, *packet)) return -2;
+      if (row == nullptr) {
+        answer_unknown_command(c, packet->cmd_id);
+      } else {
+        refuse_in_log_view(c, *row, ctx);
+      }
       continue;
     }
     // What the command's programs are follows from its row: a change runs
     // to its end whatever becomes of the session.
-    set_programs_change_state((row->allowed & kChangesState) != 0);
+    set_programs_change_state(changes_state);
     r = row->handler(c, *packet, ctx);
     // The flag is cleared whatever the handler returned, before its result is looked at.
     set_programs_change_state(false);
